The media viewer test checks zooming, panning, rotating and the info panel in one long function, so the first failure hides the rest. It also exercises few gestures. The wheel turns only up, the double click lands only right of the centre, and the zoom limits and dragging at 100% go unchecked. Give these behaviours separate tests and keep the present checks. Also cover zooming out by wheel, both zoom limits, double clicks on other sides and the resetting one, dragging at 100%, what a newly shown item keeps, and the wheel in compare mode.

The function zoomRotateAndInfoByKeysAndMouse opens post 200 once and then runs the keys, the wheel, a double click, a drag, the rotate and fit buttons and the info panel against the same ViewerTransform. QCOMPARE and QVERIFY return from the function on failure. If the first check on "150%" fails, nothing is learned about the drag, the rotation or the rows of the info panel. These behaviours are separate enough to fail on their own, so I want a test function for each.

The second weakness is how narrow the inputs are. The only wheel event has an angle delta of 120, and it takes the zoom from 100% to "110%". Nothing turns the wheel the other way, so a view that ignored the sign of the delta and always zoomed in would pass. With the new lines, an event with -120 from 100% has to read "90%", because ViewerTransform declares wheelOutFactor as 0.9.

The limits are in the same position. ViewerTransform declares minZoom as 0.5 and maxZoom as 10, but the largest zoom the present function reaches is 240%, and it never goes below 100%. From 1.0, seven notches down would give about 0.478 without a limit, and six presses of plus would give about 11.39. Ten of each therefore pass the limit in both directions with some margin. The zoom must then equal the declared constant, and the label must read "50%" or "1000%".

For these limits I compare against ViewerTransform::minZoom and ViewerTransform::maxZoom rather than repeating their numbers. The label is compared with literal text, though, because that is what a person reads. If someone changes a limit on purpose, the label check fails and makes them look at it, which seems right to me.

The double click is checked only 100 px to the right of the centre, with the condition that panX is below -100. That says nothing about the vertical axis or the opposite sign. The header gives the rule: the pan is the click's offset from the picture's centre multiplied by doubleClickPanFactor, which is -1.15. A click at (100, 0) should give a panX of about -115, and one at (-60, 90) should give about 69 and -103.5. A data-driven test with three offsets expresses this well, and each row starts with a fresh window through init.

I allow 2 px of slack on that pan. The mouse position is a whole pixel, while the centre of the box may lie on a half pixel, and the factor enlarges that difference slightly. An exact comparison would test rounding and not the gesture. The old bound still holds for the row on the right, because a value within 2 of -115 is always below -100.

A double click above doubleClickThreshold, which is 1.05, resets the zoom, and nothing in the present function covers that. The same data-driven test can double click the same spot again at 240% and expect zoom 1.0, no pan on either axis and the arrow cursor. The cursor is worth checking at both ends. The present lines look only at the open hand, while the header also defines the arrow for an unzoomed picture and the closed hand during a pan.

Dragging has a precondition that the present test never challenges: pressPan starts a pan only when the picture is zoomed in. The new test drags by (30, 10) at 100% first and expects no panning and a zero pan. It then zooms in and repeats the existing drag. I add the vertical component there, since the existing mouse move already includes 10 px downwards that nobody checks. A second drag of -20 px must end at panX + 10, which shows that it continues from where the first one stopped instead of from an older start.

For rotation I keep the button and the R key together, since the point is that they share one counter. The header says that a quarter turn swaps the sides of the frame in which the picture is laid out. So at 90 degrees frameSize should equal the transposed boxSize, and at 180 degrees it should equal boxSize again. I stop at 180 degrees, because whether a fourth turn reads 0 or 360 is not something I can assume. The fit button gets a second press, which must lead back to "fit".

The documentation of resetForItem separates what belongs to the picture from what belongs to the viewer: zoom, pan and rotation start anew, while the fit mode stays. I set all of them on the first item and press Right, then check both halves of that statement. Going back with the previous arrow must not restore the old zoom or rotation either. I wait for the zoom after the key and then read the remaining values directly. If the reset is immediate, as I expect, the wait costs nothing.

Compare mode also touches these gestures, because MediaViewerState documents zoom and pan gestures as off while comparing. In compareMode I can turn the wheel over the current side and expect the zoom to stay 1.0. That check alone would also pass if the event were simply lost. So, once the single picture is back, the same notch has to give "110%".

Splitting the function repeats some event handling, and this is where small helpers are worth having. The pause that keeps two presses from merging into a double click is already written out in click, before the drag and twice in backdropAndMenus. Four copies of the same expression are enough reason to name it. A wheel notch at a point, a double click with its pause and the centre of the picture box are each used in several tests as well. I keep these helpers in the test class and do not move them to the shared support header, since only this class needs them here.

I considered calling wheel and doubleClick on the transform directly for the new cases. That would be faster, but it would skip the view, which negates the wheel's sign and turns a mouse position into an offset from the centre. Those conversions are where a sign or an axis can go wrong, so the events should keep going through the window. The price is a pause for each double click and a fresh viewer for each function, which I accept for the separation.

The existing checks must all survive the split. The info panel test needs nothing from the zoom or the rotation, so it can open the file and press I at once. The rotate and fit checks no longer run at 240%, but the values they compare do not depend on the zoom. The zoom label is still read at "240%" after the first drag. The comment about key 0 restoring 1.0 between steps stays true for the zoom test, provided that I press 0 before each run to a limit.

@@ -68,7 +68,13 @@
     void cleanup();
 
     void pictureShowsPreviewThenFullSize();
-    void zoomRotateAndInfoByKeysAndMouse();
+    void zoomByKeysAndWheel();
+    void doubleClickZoomsTowardsTheSpot_data();
+    void doubleClickZoomsTowardsTheSpot();
+    void dragPansOnlyWhenZoomedIn();
+    void rotateAndFitByButtonAndKey();
+    void nextItemStartsUnzoomed();
+    void infoPanelDescribesTheFile();
     void navigationAndStrip();
     void memoryFollowsTheNeighbours();
     void gifHeldWithAutoplayOff();
@@ -90,6 +96,14 @@
     void openFile(qint64 postNo);
     void click(QQuickItem* item);
     void key(int key, const QString& text = {});
+    // After this pause the next press starts a click of its own.
+    static void waitOutDoubleClick();
+    void doubleClick(const QPoint& point);
+    // One wheel event at the point; 120 is one notch up, -120 one notch down.
+    void turnWheel(const QPoint& point, int angle);
+    // Zooming and panning move the picture inside the box and not the box itself, so a point taken
+    // once stays good for the whole test.
+    [[nodiscard]] QPoint pictureCentre() const { return centreOf(findNamed(viewer(), "viewerPictureBox")); }
     // Finds the viewer whether or not it is visible and gives null when there is none, so openFile
     // checks for both before it goes on.
     [[nodiscard]] QQuickItem* viewer() const { return findNamed(m_root->rootItem(), "mediaViewer"); }
@@ -212,7 +226,7 @@
 void TstMediaViewerView::click(QQuickItem* item) {
     QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
     // Two presses in a row are two clicks, never a double click.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
+    waitOutDoubleClick();
     // Taken after the polish and the wait, so that a layout change in the meantime does not send
     // the click to the item's old place.
     const QPoint point = centreOf(item);
@@ -228,6 +242,22 @@
     QGuiApplication::sendEvent(m_window.get(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QGuiApplication::sendEvent(m_window.get(), &release);
+}
+
+void TstMediaViewerView::waitOutDoubleClick() {
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
+}
+
+void TstMediaViewerView::doubleClick(const QPoint& point) {
+    waitOutDoubleClick();
+    QTest::mouseDClick(m_window.get(), Qt::LeftButton, {}, point);
+}
+
+// The pixel delta stays empty, as with a plain mouse.
+void TstMediaViewerView::turnWheel(const QPoint& point, int angle) {
+    QWheelEvent wheel(point, m_window->mapToGlobal(point), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QGuiApplication::sendEvent(m_window.get(), &wheel);
 }
 
 // Gives the first visible match under the viewer. The viewer must exist, which holds after
@@ -263,55 +293,147 @@
 // All steps act on one ViewerTransform, so each starts from what the last one left. Key 0 brings
 // the zoom back to 1.0 between them, which is why the expected percentages count from 100 and not
 // from the previous step.
-void TstMediaViewerView::zoomRotateAndInfoByKeysAndMouse() {
+void TstMediaViewerView::zoomByKeysAndWheel() {
     openFile(200);
     ViewerTransform* view = state()->transform();
     key(Qt::Key_Plus, "+");
     QCOMPARE(view->zoomText(), "150%");
     key(Qt::Key_0, "0");
     QCOMPARE(view->zoom(), 1.0);
-    // The wheel over the picture, as a person turns it up.
-    QQuickItem* box = findNamed(viewer(), "viewerPictureBox");
-    // Measured once and used for every later mouse event, since zooming and panning move the
-    // picture inside the box and not the box itself.
-    const QPoint centre = centreOf(box);
-    // An angle delta of 120 is one notch of an ordinary wheel, here worth a step from 100% to
-    // 110%. The pixel delta stays empty, as with a plain mouse.
-    QWheelEvent wheel(centre, m_window->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QGuiApplication::sendEvent(m_window.get(), &wheel);
+    // The wheel over the picture, one notch up and then one notch down.
+    const QPoint centre = pictureCentre();
+    turnWheel(centre, 120);
     QCOMPARE(view->zoomText(), "110%");
     key(Qt::Key_0, "0");
-    // A double click right of the centre zooms in and moves that spot towards the centre.
-    QTest::mouseDClick(m_window.get(), Qt::LeftButton, {}, centre + QPoint(100, 0));
+    turnWheel(centre, -120);
+    QCOMPARE(view->zoomText(), "90%");
+    key(Qt::Key_0, "0");
+    // Ten steps go past either limit: seven notches down would already fall below 0.5, and six
+    // presses of plus would rise above 10.
+    for (int i = 0; i < 10; ++i)
+        turnWheel(centre, -120);
+    QCOMPARE(view->zoom(), ViewerTransform::minZoom);
+    QCOMPARE(shown("viewerZoom")->property("text").toString(), "50%");
+    key(Qt::Key_0, "0");
+    for (int i = 0; i < 10; ++i)
+        key(Qt::Key_Plus, "+");
+    QCOMPARE(view->zoom(), ViewerTransform::maxZoom);
+    QCOMPARE(shown("viewerZoom")->property("text").toString(), "1000%");
+}
+
+void TstMediaViewerView::doubleClickZoomsTowardsTheSpot_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("right") << QPoint(100, 0);
+    QTest::newRow("above") << QPoint(0, -80);
+    QTest::newRow("below left") << QPoint(-60, 90);
+}
+
+// A double click zooms in and moves the clicked spot towards the centre; the next one resets.
+void TstMediaViewerView::doubleClickZoomsTowardsTheSpot() {
+    QFETCH(QPoint, offset);
+    openFile(200);
+    ViewerTransform* view = state()->transform();
+    QCOMPARE(view->cursorShape(), int(Qt::ArrowCursor));
+    const QPoint spot = pictureCentre() + offset;
+    doubleClick(spot);
     QTRY_COMPARE(view->zoomText(), "240%");
     // Scaled by 2.4 about the centre, a spot 100 px to the right would land 240 px to the right. A
-    // pan below -100 brings it back to less than 140 px.
-    QVERIFY(view->panX() < -100);
+    // pan of -115 brings it back to 125 px. The slack absorbs the centre's rounding to a pixel.
+    QVERIFY(qAbs(view->panX() - ViewerTransform::doubleClickPanFactor * offset.x()) <= 2);
+    QVERIFY(qAbs(view->panY() - ViewerTransform::doubleClickPanFactor * offset.y()) <= 2);
     QCOMPARE(view->cursorShape(), int(Qt::OpenHandCursor));
-    // Dragging pans.
+    doubleClick(spot);
+    QTRY_COMPARE(view->zoom(), 1.0);
+    QCOMPARE(view->panX(), 0.0);
+    QCOMPARE(view->panY(), 0.0);
+    QCOMPARE(view->cursorShape(), int(Qt::ArrowCursor));
+}
+
+void TstMediaViewerView::dragPansOnlyWhenZoomedIn() {
+    openFile(200);
+    ViewerTransform* view = state()->transform();
+    const QPoint centre = pictureCentre();
+    // At 100% the same drag as below moves nothing.
+    waitOutDoubleClick();
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, centre);
+    QTest::mouseMove(m_window.get(), centre + QPoint(30, 10));
+    QVERIFY(!view->panning());
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, centre + QPoint(30, 10));
+    QCOMPARE(view->panX(), 0.0);
+    QCOMPARE(view->panY(), 0.0);
+    doubleClick(centre + QPoint(100, 0));
+    QTRY_COMPARE(view->zoomText(), "240%");
     const double panX = view->panX();
+    const double panY = view->panY();
     // Without this pause the press could be counted as part of the double click above and zoom
     // instead of starting a drag.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
+    waitOutDoubleClick();
     QTest::mousePress(m_window.get(), Qt::LeftButton, {}, centre);
     QTest::mouseMove(m_window.get(), centre + QPoint(30, 10));
     // The pan follows the pointer one to one: 30 px of mouse movement is 30 px of pan, even at
     // 240%.
     QTRY_COMPARE(view->panX(), panX + 30);
+    QCOMPARE(view->panY(), panY + 10);
     QVERIFY(view->panning());
+    QCOMPARE(view->cursorShape(), int(Qt::ClosedHandCursor));
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, centre + QPoint(30, 10));
     QVERIFY(!view->panning());
     QCOMPARE(shown("viewerZoom")->property("text").toString(), "240%");
+    QCOMPARE(view->cursorShape(), int(Qt::OpenHandCursor));
+    // A second drag goes on from where the first one ended: 30 px right, then 20 px left.
+    waitOutDoubleClick();
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, centre);
+    QTest::mouseMove(m_window.get(), centre + QPoint(-20, 0));
+    QTRY_COMPARE(view->panX(), panX + 10);
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, centre + QPoint(-20, 0));
+}
+
+void TstMediaViewerView::rotateAndFitByButtonAndKey() {
+    openFile(200);
+    ViewerTransform* view = state()->transform();
+    const QSizeF box = view->boxSize();
+    QVERIFY(!box.isEmpty());
+    QCOMPARE(view->frameSize(), box);
     // The button and the R key share one counter, so the turns add up: 0 to 90 by the button, then
-    // 90 to 180 by the key.
+    // 90 to 180 by the key. A quarter turn swaps the frame's sides, a half turn does not.
     click(findNamed(viewer(), "viewerRotate"));
     QCOMPARE(view->rotation(), 90);
+    QCOMPARE(view->frameSize(), box.transposed());
     key(Qt::Key_R, "r");
     QCOMPARE(view->rotation(), 180);
+    QCOMPARE(view->frameSize(), box);
     click(findNamed(viewer(), "viewerFitButton"));
     QCOMPARE(view->fitMode(), "fill");
     QCOMPARE(findNamed(viewer(), "viewerPreview")->property("fillMode").toInt(), 2); // PreserveAspectCrop
+    click(findNamed(viewer(), "viewerFitButton"));
+    QCOMPARE(view->fitMode(), "fit");
+}
+
+// Zoom, pan and rotation belong to the picture, the fit mode to the viewer: moving on resets the
+// first three and keeps the last, and going back does not restore the old values.
+void TstMediaViewerView::nextItemStartsUnzoomed() {
+    openFile(200);
+    ViewerTransform* view = state()->transform();
+    doubleClick(pictureCentre() + QPoint(100, 0));
+    QTRY_COMPARE(view->zoomText(), "240%");
+    key(Qt::Key_R, "r");
+    QCOMPARE(view->rotation(), 90);
+    click(findNamed(viewer(), "viewerFitButton"));
+    QCOMPARE(view->fitMode(), "fill");
+    key(Qt::Key_Right);
+    QTRY_COMPARE(view->zoom(), 1.0);
+    QCOMPARE(view->panX(), 0.0);
+    QCOMPARE(view->panY(), 0.0);
+    QCOMPARE(view->rotation(), 0);
+    QCOMPARE(view->fitMode(), "fill");
+    click(shown("viewerPrevious"));
+    QCOMPARE(m_root->store<MediaViewerStore>()->currentIndex(), jpegIndex);
+    QCOMPARE(view->zoom(), 1.0);
+    QCOMPARE(view->rotation(), 0);
+}
+
+void TstMediaViewerView::infoPanelDescribesTheFile() {
+    openFile(200);
     key(Qt::Key_I, "i");
     QQuickItem* info = shown("viewerInfoPanel");
     QVERIFY(info != nullptr);
@@ -581,12 +703,18 @@
     QVERIFY(shown("viewerZoom") == nullptr);
     QCOMPARE(findNamed(viewer(), "viewerCompare")->property("tooltip").toString(),
              "Cycle compare target (C)");
+    // Zoom gestures are off while two pictures are compared.
+    turnWheel(centreOf(shown("viewerCompareCurrent")), 120);
+    QCOMPARE(state()->transform()->zoom(), 1.0);
     key(Qt::Key_C, "c");
     QCOMPARE(state()->compare()->index(), 2);
     key(Qt::Key_Right);
     key(Qt::Key_Right); // onto the compared item
     QTRY_VERIFY(shown("viewerCompareCurrent") == nullptr);
     QVERIFY(shown("viewerPictureBox") != nullptr);
+    // With the single picture back, the same notch zooms again.
+    turnWheel(pictureCentre(), 120);
+    QCOMPARE(state()->transform()->zoomText(), "110%");
 }
 
 // The PNG (post 203) is half transparent: in compare mode a checkerboard under its drawn area
@@ -635,13 +763,13 @@
                 .contains("No collections yet. Create one from the Collections page."));
     // These presses do not go through click(), so they wait out the double click interval
     // themselves.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
+    waitOutDoubleClick();
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, corner);
     QVERIFY(!state()->menus()->collectionMenuOpen());
     // A press on the picture does not close the viewer; one on the backdrop does.
     click(findNamed(viewer(), "viewerPictureBox"));
     QVERIFY(m_root->store<MediaViewerStore>()->isOpen());
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
+    waitOutDoubleClick();
     // With no menu open, the press that earlier closed only a menu now closes the viewer.
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, corner);
     QVERIFY(!m_root->store<MediaViewerStore>()->isOpen());
